The tests that draw a graph in one-node, limits, two-node and marked mode each spell out the same comparison of values, colours, axis and title. The long container types are repeated, and so are the bare colour numbers, which only one test explains. What differs between the modes is hard to see. The marked-mode test also checks just two of its 620 points by value, so a wrong point elsewhere could pass. Please have these tests state the expected graph in one compact, readable form, keep every present check, and compare all points in marked mode.

Four tests ask the same question of the recording chart: which series are drawn, in which colours, on which axis and under which title. Each asks it with its own run of `EXPECT_EQ` lines. The one-node, limits and two-node tests compare `chart.values`, `chart.colours`, `chart.axis` and `chart.title` one after the other, and the marked test does the same for the last three. The structure is identical and only the expected data differ, yet the data are the smaller part of what a reader has to get through.

The types add to the noise. `std::vector<std::vector<double>>` is written out in the one-node, limits, two-node and single-zero expectations, and `std::map<int, std::uint32_t>` in three of them. Both are only there to give a braced list a type inside the macro. Two aliases, `Series` and `Colours`, next to the existing `Axis` alias, carry the same information in one word each.

The colour numbers are a second obstacle. 0xFF0000 reads as red to most programmers, but here it is blue, and 0x0000FF is red. The explanation stands in the one-node test only, while the limits and two-node tests use the same numbers without it. I want it beside two named constants, `kBlue` and `kRed`, so that every expectation says what it means. The fact that the map key is the index of the series belongs with the `Colours` alias for the same reason.

For the comparison itself I choose a small struct, `DrawnGraph`, with the four parts, and a function `expectDrawn` that compares a chart with it. The function has four separate `EXPECT_EQ` lines and not one comparison of whole structs. A failure then still names the part that differs and prints both of its sides, as it does now. A single equality would only say that two graphs are unequal, which is a poor trade for three saved lines.

I also consider leaving the comparisons in place and adding only the aliases and colour constants. That shortens the lines but keeps the four-part sequence in each test, and someone who writes a further mode could still forget the colours or the axis. With the struct, the four parts of an expectation stand together and a missing one is easy to notice. The opposite extreme, one parameterised test for the modes, does not fit, because the setups differ too much: limits for two pipes, a second node's name, or a filled comparison table.

Moving checks into a function has one cost: gtest reports the line inside `expectDrawn` and not the line of the caller. In the one-node, two-node and marked tests the function is called once, so the test name is enough to find the place. The limits test calls it once per table row. There the present lines append `<< c.what` to each check, and `SCOPED_TRACE(c.what)` before the call keeps that label on all four. The row that failed, "both set" or "only the low one", is therefore still named.

The values expected in the limits test do not change. For the row with a minimum of 0 and a maximum of 150, the present lines expect the series {20, 55, 90}, {0, 0, 0} and {150, 150, 150}, blue at index 0, red at index 2, and the axis {0, 250, 100}. The new call expects exactly these. The low line has no entry in the colour map because it keeps the chart's own colour, and I keep that remark beside the expectation.

The title of the one-node graph is expected word for word in both the one-node and the limits test, so it becomes a constant, `kOneNodeTitle`. The two-node title and the marked title each occur in one place among these expectations, so they stay as literals in their calls. A reader of those tests wants to see them there, and a name for a text used once would only send the reader elsewhere.

The axis member of `DrawnGraph` is a plain `Axis` and not an optional. Each graph that goes through `expectDrawn` sets a scale, and comparing the chart's optional axis with a plain `Axis` is what the tests already do. The test with a single zero expects `std::nullopt` for its axis and also looks at the label, so it keeps its own three checks and takes only the shorter `Series` type. Pressing it into the struct would mean expecting a colour and a title that it does not state today.

The marked test is where the shared form brings more than brevity. It fills twenty columns over 31 days, but of the 620 points it compares only `chart.values[4][3]` with 0 and `chart.values[19][30]` with 2031. Otherwise it checks that there are twenty series of 31 points. Suppose the series for P7 showed 810 on day 10, the value of P8, in place of 710. The sizes, the two points, the lowest value 0 and the highest value 2031 would all be as expected, so the present lines would pass. Against a full expected series, 810 differs from 710 and the test fails.

To expect all points, the test needs the stored value in two places: when it fills the table and when it builds the expectation. Writing column * 100 + day and the exception for day 4 of P5 twice would bring back the kind of duplication I am removing. A local lambda, `stored`, returns the value of a cell, or an empty optional for the gap. The filling loop sets a field only when there is a value, which leaves the same cell unset as before. The expectation takes `value_or(0)`, because a gap is drawn as 0.

Using one formula for both sides has a known weakness: a mistake in `stored` would appear in the table and in the expectation alike. For that reason I keep the size checks and the two literal points. They do not depend on the lambda, so they fix its results at the gap and at the last cell. They also keep their order: the size of the outer vector is asserted before anything is indexed. The full comparison comes after them.

The marked graph's other expectations move into the same call. An empty `Colours` says that no colour is set, which is what `chart.colours.empty()` checks today, and the axis {0, 3031, 1000} and the title stay as they are. The checks of the legends and labels remain separate, since they look at the first and last entries only and no other mode here compares legends. The comment on the gap and the maximum moves with the axis it explains.

Nothing outside the tests is affected. The new names live in the unnamed namespace, so they cannot clash at link time with helpers of other test files, and the containers and `std::optional` are already in use here. The full comparison in marked mode rests on each entry drawing its own column, with the days in table order. The two existing points already agree with that, as does the description of `N_GrafSravn` as drawing one series per marked entry from SravnT. The values are whole numbers well within what a double holds exactly, so comparing them with `EXPECT_EQ` needs no tolerance.

@@ -15,6 +15,35 @@
 namespace {
 
 using Axis = chart::test::RecordingChart::Axis;
+// The points of each series, in the order of the series.
+using Series = std::vector<std::vector<double>>;
+// Colour numbers by the index of the series. A series without an entry keeps the chart's own
+// colour.
+using Colours = std::map<int, std::uint32_t>;
+
+// Blue is in the high byte of the colour number and red in the low one.
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kRed = 0x0000FF;
+
+// The title of a volume graph that shows the first node alone.
+const QString kOneNodeTitle = QStringLiteral("объем   Синий - Нитка 1");
+
+// What a graph with a scale of its own is expected to leave on the chart.
+struct DrawnGraph {
+    Series values;
+    Colours colours;
+    Axis axis;
+    QString title;
+};
+
+// Each part has a check of its own, so that a failure tells which of them differs.
+void expectDrawn(const chart::test::RecordingChart &chart, const DrawnGraph &expected)
+{
+    EXPECT_EQ(chart.values, expected.values);
+    EXPECT_EQ(chart.colours, expected.colours);
+    EXPECT_EQ(chart.axis, expected.axis);
+    EXPECT_EQ(chart.title, expected.title);
+}
 
 // Shared first point of the series. The 9:00 does not show in daily labels, which read 05.03.
 const QDateTime kDay(QDate(2025, 3, 5), QTime(9, 0));
@@ -112,15 +141,10 @@
 
     const chart::test::RecordingChart &chart = graph.window.chart;
     EXPECT_TRUE(graph.window.graph);
-    EXPECT_EQ(chart.values, (std::vector<std::vector<double>>{{12, 57, 30}}));
     EXPECT_EQ(chart.labels, (QStringList{"05.03", "06.03", "07.03"}));
-    EXPECT_EQ(chart.title, QStringLiteral("объем   Синий - Нитка 1"));
-    // Blue is in the high byte of the colour number, so 0xFF0000 is blue and 0x0000FF red. The key
-    // is the index of the series.
-    EXPECT_EQ(chart.colours, (std::map<int, std::uint32_t>{{0, 0xFF0000}}));
     // The lowest value 12 starts the axis at 10, and the highest, 57, ends it one step of 10
     // higher, at 67.
-    EXPECT_EQ(chart.axis, (Axis{10, 67, 10}));
+    expectDrawn(chart, {Series{{12, 57, 30}}, Colours{{0, kBlue}}, Axis{10, 67, 10}, kOneNodeTitle});
     EXPECT_EQ(chart.drawings, 1);
     EXPECT_EQ(graph.window.items.at("N30").caption, QStringLiteral("объем"));
 }
@@ -146,15 +170,11 @@
         graph.writeLimits(1252, 1, 2);
         N_GrafClick(graph.services);
 
-        const chart::test::RecordingChart &chart = graph.window.chart;
+        SCOPED_TRACE(c.what);
         // Each limit is a constant series as long as the values. A limit of 0 is drawn too as long
-        // as the other one is set.
-        EXPECT_EQ(chart.values, (std::vector<std::vector<double>>{{20, 55, 90}, {c.min, c.min, c.min}, {c.max, c.max, c.max}}))
-            << c.what;
-        // The low line keeps the chart's own colour.
-        EXPECT_EQ(chart.colours, (std::map<int, std::uint32_t>{{0, 0xFF0000}, {2, 0x0000FF}})) << c.what;
-        EXPECT_EQ(chart.axis, c.axis) << c.what;
-        EXPECT_EQ(chart.title, QStringLiteral("объем   Синий - Нитка 1")) << c.what;
+        // as the other one is set. The low line keeps the chart's own colour.
+        expectDrawn(graph.window.chart, {Series{{20, 55, 90}, {c.min, c.min, c.min}, {c.max, c.max, c.max}},
+                                         Colours{{0, kBlue}, {2, kRed}}, c.axis, kOneNodeTitle});
     }
 }
 
@@ -170,13 +190,10 @@
     graph.state.compare.SecondNodeName = QStringLiteral("Нитка 2");
     N_GrafClick(graph.services);
 
-    const chart::test::RecordingChart &chart = graph.window.chart;
-    EXPECT_EQ(chart.values, (std::vector<std::vector<double>>{{10, 20}, {15, 5}}));
-    EXPECT_EQ(chart.colours, (std::map<int, std::uint32_t>{{0, 0xFF0000}, {1, 0x0000FF}}));
-    EXPECT_EQ(chart.title, QStringLiteral("объем   Синий - Нитка 1 ,  Красный - Нитка 2"));
     // Both nodes share the axis: the values run from 5 to 20, so it goes from 0 to 20 + 10. The
     // high limit of 150 would have stretched it to 250.
-    EXPECT_EQ(chart.axis, (Axis{0, 30, 10}));
+    expectDrawn(graph.window.chart, {Series{{10, 20}, {15, 5}}, Colours{{0, kBlue}, {1, kRed}}, Axis{0, 30, 10},
+                                     QStringLiteral("объем   Синий - Нитка 1 ,  Красный - Нитка 2")});
 }
 
 TEST_F(ViewerGraph, OneRowIsOnePointAndNoRowsShowTheList)
@@ -186,7 +203,7 @@
     // axis is left to the chart.
     writeDays(one, {0});
     N_GrafClick(one.services);
-    EXPECT_EQ(one.window.chart.values, (std::vector<std::vector<double>>{{0}}));
+    EXPECT_EQ(one.window.chart.values, (Series{{0}}));
     EXPECT_EQ(one.window.chart.labels, QStringList{"05.03"});
     EXPECT_EQ(one.window.chart.axis, std::nullopt);
 
@@ -218,18 +235,23 @@
         entries.push_back({std::int16_t(entry), QDate(2025, 3, 7), 45, false});
     }
     graph.state.pipe.nodes = NodeTable(nodes);
+    // Each value is column * 100 + day, so a point tells where it came from: P20 on day 31 is
+    // 2031. Day 4 of P5 is left unset to show what a gap becomes.
+    const auto stored = [](int column, int day) -> std::optional<double> {
+        if (day == 4 && column == 5)
+            return std::nullopt;
+        return column * 100 + day;
+    };
     // The comparison table must be created before it is opened below.
     graph.tables.Creat('n');
     {
         tables::Table sravn = graph.work.open(QStringLiteral("SravnT"));
-        // Each value is column * 100 + day, so a point tells where it came from: P20 on day 31 is
-        // 2031. Day 4 of P5 is left unset to show what a gap becomes.
         for (int day = 1; day <= 31; ++day) {
             sravn.append();
             sravn.field(u"DayHour").setInt(day);
             for (int column = 1; column <= 20; ++column)
-                if (!(day == 4 && column == 5))
-                    sravn.field(QStringLiteral("P%1").arg(column)).setDouble(column * 100 + day);
+                if (const std::optional<double> value = stored(column, day))
+                    sravn.field(QStringLiteral("P%1").arg(column)).setDouble(*value);
             sravn.post();
         }
     }
@@ -241,17 +263,23 @@
         EXPECT_EQ(series.size(), 31u);
     EXPECT_EQ(chart.values[4][3], 0); // a day without a value in the column
     EXPECT_EQ(chart.values[19][30], 2031);
+    // The two points above are fixed numbers; the rest is compared with what the table was given.
+    Series expected;
+    for (int column = 1; column <= 20; ++column) {
+        std::vector<double> &series = expected.emplace_back();
+        for (int day = 1; day <= 31; ++day)
+            series.push_back(stored(column, day).value_or(0));
+    }
+    // No colour is set: the series have twenty colours of the chart's own. The gap counts as 0 and
+    // sets the minimum; the lowest filled value is 101. The highest, 2031, gives the step 1000 and
+    // the maximum 3031.
+    expectDrawn(chart, {expected, Colours{}, Axis{0, 3031, 1000}, QStringLiteral("объем")});
     // Key 1250 is written as 125-0, followed by the day and month of the mark.
     EXPECT_EQ(chart.legends.front(), QStringLiteral("125-0 (07.03)"));
     // The caption is cut to eight characters, the space included.
     EXPECT_EQ(chart.legends.back(), QStringLiteral("Объект с (07.03)"));
     EXPECT_EQ(chart.labels.front(), QStringLiteral("1"));
     EXPECT_EQ(chart.labels.back(), QStringLiteral("31"));
-    EXPECT_EQ(chart.title, QStringLiteral("объем"));
-    EXPECT_TRUE(chart.colours.empty()); // twenty colours of the chart's own
-    // The gap counts as 0 and sets the minimum; the lowest filled value is 101. The highest, 2031,
-    // gives the step 1000 and the maximum 3031.
-    EXPECT_EQ(chart.axis, (Axis{0, 3031, 1000}));
 
     // Outside day mode the legend names only the month of the mark. A span of one entry is enough
     // to show it.
